The score window's process tests do not check what happens between the start and the end of the analyses. Nothing pins that a sound description arriving while progress is displayed waits and appears afterwards, or that progress stays and the final redraw waits when just one of two processes ends. Please cover both situations, since a regression there would leave stale text or cause an early redraw.

The test that closes just above the periodic redraw comment finishes with an idle call after the end and expects the full redraw count to stay at `redraws + 1`. That pins the single redraw once everything is over. It says nothing about the time in between, when progress is displayed and something changes: the sound is described again, or one process finishes before the other. Both are ordinary events, because analyses probably take different times and the sound file can be renewed while they run.

For the sound, `CSInfoBar::DisplaySoundInfo` promises that its text is kept, and displayed unless progress is. So I start both back layers, let one idle call put "2 Processes" in the label, and then hand over "another sound". `GetSoundInfo` must answer "another sound" at once, while the label must still read "2 Processes", also after a further idle call. After both processes stop and the window idles again, the label must read "another sound". I give the bar "the sound" first on purpose: a bar that restored the text it held when progress began would then fail with a recognisable wrong value.

For the staggered end, I record the redraw count after the first idle call that sees both processes, and then stop only the first layer. `IsProgressShown` must still be true and the count must equal the recorded one. Stopping the second layer must hide progress and raise the count by exactly 1. If the recorded count is 3, for example, the expected values are 3 and then 4. A window that treated any finished process as the end would already give 4 at the first check. I leave the label's text out of this test, because how it words a single process is a separate matter that I would have to check first.

Both tests need every back layer of the fixture running, so a small helper beside `Call` sets the idling of all entries in `layers`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and the non-fatal form is honest about that. The staggered test still stops its layers individually with `ASSERT_EQ`, since which layer ends is the whole point there.

I considered driving these tests from the settable clock, as the periodic redraw test does. They do not need it: `kProcessRedrawPeriod` is 5 seconds and each test makes only a few idle calls in a row, so the periodic redraw should not fall between the two counts. Keeping the real clock also avoids installing and restoring a global time function. The new tests go before the periodic redraw test, next to the one about the end of the processes, and no program code has to change for them.

@@ -62,6 +62,10 @@
         layers.push_back(layer);
         return layer;
     }
+    // Starts or ends the idling, which is the running process, of every back layer.
+    void SetAllRunning(bool on) {
+        for (CTestBackLayer* layer : layers) EXPECT_EQ(layer->kallSetIdling(on), 0);
+    }
     std::string Call(size_t layer, const char* text) const {
         return std::to_string(layers[layer]->Node()->ID()) + " " + text;
     }
@@ -102,6 +106,40 @@
     EXPECT_EQ(bar.GetInfoLabel().getText(), "the sound");
     EXPECT_EQ(window->GetFullRedrawCount(), redraws + 1);
     window->idlingCallbackSub();
+    EXPECT_EQ(window->GetFullRedrawCount(), redraws + 1);
+}
+
+// A sound described anew while the bar shows progress: the text waits for the end.
+TEST_F(ScoreWindowProcesses, ShowsASoundInfoGivenDuringProcessesOnceTheyEnd) {
+    CSInfoBar& bar = window->GetInfoBar();
+    bar.DisplaySoundInfo("the sound");
+    SetAllRunning(true);
+    window->idlingCallbackSub();
+    bar.DisplaySoundInfo("another sound");
+    EXPECT_EQ(bar.GetSoundInfo(), "another sound");
+    EXPECT_EQ(bar.GetInfoLabel().getText(), "2 Processes");
+    window->idlingCallbackSub();
+    EXPECT_EQ(bar.GetInfoLabel().getText(), "2 Processes");
+
+    SetAllRunning(false);
+    window->idlingCallbackSub();
+    EXPECT_EQ(bar.GetInfoLabel().getText(), "another sound");
+}
+
+// One of two processes ending is not the end: the progress stays and the redraw waits.
+TEST_F(ScoreWindowProcesses, KeepsTheProgressUntilTheLastProcessEnds) {
+    SetAllRunning(true);
+    window->idlingCallbackSub();
+    const unsigned int redraws = window->GetFullRedrawCount();
+
+    ASSERT_EQ(layers[0]->kallSetIdling(false), 0);
+    window->idlingCallbackSub();
+    EXPECT_TRUE(window->IsProgressShown());
+    EXPECT_EQ(window->GetFullRedrawCount(), redraws);
+
+    ASSERT_EQ(layers[1]->kallSetIdling(false), 0);
+    window->idlingCallbackSub();
+    EXPECT_FALSE(window->IsProgressShown());
     EXPECT_EQ(window->GetFullRedrawCount(), redraws + 1);
 }
 
